The JoueurRendu tests give the same occupied slots to every frame of a run, so they say nothing about players who join or leave while the rotation is under way. That is the normal state of a network game, and the choice must then still move on correctly. Please cover it: a player joining above or below the current choice, the first other player to join, the chosen player leaving, a player leaving before their turn, and all the others leaving and one returning. The existing expectations should stay exactly as they are.

The Rotation helper takes one list of slots and a frame count, and it passes that same list to a fresh ChoixJoueurRendu on every frame. The three rotations checked today are therefore all steady states: the local player alone, two players, and four players with empty slots between them. The helper cannot express a slot that fills or empties between two frames. The gap is in what the tests can say, and I see no sign of a fault in the rotation itself.

The gap matters because JoueurRendu is the only thing carried from one frame to the next. Each pass starts from the slot chosen earlier and compares this frame's players with it. When the players change, that remembered slot can point at someone who is gone, or it can sit above someone who has just arrived. These are the situations where a later rewrite of the rotation could go wrong while the three steady cases still pass.

The contract in main_loop.h settles what to expect. The first slot above the current choice that holds another player's frame becomes the choice. A pass that finds none sets -1 after the marking, so the next pass starts again from the lowest slot. The outcome of a pass depends only on JoueurRendu, the slots offered and the local slot, so each expected sequence can be worked out by hand, frame by frame.

I want a helper that takes one slot list per frame, and I want Rotation to become a thin wrapper that repeats a single list. The present calls then keep their form, and their expected vectors stay untouched. There is still only one loop that builds the ChoixJoueurRendu, records JoueurRendu and calls Termine, so the steady and the changing cases cannot drift apart in how they imitate a frame. I give the new helper its own name, RotationOverFrames, because an overload of Rotation taking nested braces would be harder to read at the call.

An alternative is to call Rotation twice with different lists. That does not work, because Rotation sets JoueurRendu to 0 at the start and so erases the very state under test. Making that reset optional would fix this, but every case would then be split over several calls and several partial expectations. With one list per frame, the input and the result line up position by position.

Take local slot 0 and slots 0, 1 and 3. Over five frames the present helper can only repeat that list, which gives 1, 3, 3, 1, 3. If slot 3 empties from the third frame on, the sequence should be 1, 3, 3, 1, 1. The third value is the interesting one: no slot above 3 is left, so the choice still reads 3 during the marking although that player has gone, and only Termine turns it into -1. MarqueRendu is documented to skip a mark that fails, so one stale frame fits the design, and the case records it deliberately.

Joining has two sides. If slot 5 fills while 3 is the choice, slot 5 is above it and is chosen on that same frame, so the run reads 1, 3, 5, 5, 1. If slot 2 fills while 3 is the choice, the pass finds nothing above 3, and the newcomer waits until the rotation starts over: 1, 3, 3, 1, 2, 3. A third case starts with the local player alone, where the run goes 0, -1, and then 4 as soon as slot 4 fills. It shows that -1 does not hold the rotation back.

For leaving, the chosen player's departure and that of someone still waiting should each be pinned. With slot 1 chosen and then emptied, slot 3 follows directly, because only the number of the old choice matters. With slot 2 emptied before its turn, the choice goes from 1 straight to 3. The last group empties every other slot: slot 1 is still read for one frame, JoueurRendu is then -1, and a returning player is chosen at once. The same sequence must come out when a frame offers no slots at all, since such a pass finds nobody either.

Each list has to be in ascending order, because the rule takes the first suitable slot in the order offered. The present lists already follow this order, and I state it in the helper's comment so that a later case does not break it by accident. The wrapper converts its int frame count to std::size_t for the vector constructor, which calls for the cstddef header. The parenthesised constructor fits there, since it builds the given number of copies of the list.

I group the cases into three tests, for joining, leaving and being left alone, so that a failure names the kind of change that broke. Within each test a short comment says why the sequence turns out as it does, since a bare row of slot numbers is hard to check later. The program itself needs no change, because the cases only write down what the documented rule already implies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -67,17 +68,23 @@
     EXPECT_EQ(RateWindowStart, 0.5f);
 }
 
-// JoueurRendu over consecutive frames, given the slots holding players.
-std::vector<int32_t> Rotation(const std::vector<int32_t>& slots, int32_t local, int frames) {
+// JoueurRendu over consecutive frames, given for each frame the slots holding
+// players in it, lowest first.
+std::vector<int32_t> RotationOverFrames(const std::vector<std::vector<int32_t>>& frames, int32_t local) {
     std::vector<int32_t> chosen;
     JoueurRendu = 0;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (const std::vector<int32_t>& slots : frames) {
         ChoixJoueurRendu choice;
         for (int32_t slot : slots) choice.Considere(slot, local);
         chosen.push_back(JoueurRendu);  // what the marking sees this frame
         choice.Termine();
     }
     return chosen;
+}
+
+// The same while nobody joins or leaves.
+std::vector<int32_t> Rotation(const std::vector<int32_t>& slots, int32_t local, int frames) {
+    return RotationOverFrames(std::vector<std::vector<int32_t>>(static_cast<std::size_t>(frames), slots), local);
 }
 
 TEST(JoueurRendu, TurnsThroughTheOtherPlayersWithEmptySlotsBetween) {
@@ -89,4 +96,37 @@
     EXPECT_EQ(Rotation({0, 2, 5, 7}, 2, 6), (std::vector<int32_t>{5, 7, 7, 0, 5, 7}));
 }
 
+TEST(JoueurRendu, AJoiningPlayerTakesTheTurnOfTheirSlot) {
+    // Slot 5 fills above the choice, 3: it comes next.
+    EXPECT_EQ(RotationOverFrames({{0, 1, 3}, {0, 1, 3}, {0, 1, 3, 5}, {0, 1, 3, 5}, {0, 1, 3, 5}}, 0),
+              (std::vector<int32_t>{1, 3, 5, 5, 1}));
+    // Slot 2 fills below the choice, 3: it waits until the rotation starts over.
+    EXPECT_EQ(RotationOverFrames(
+                  {{0, 1, 3}, {0, 1, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}, 0),
+              (std::vector<int32_t>{1, 3, 3, 1, 2, 3}));
+    // The first other player is chosen on the frame they appear.
+    EXPECT_EQ(RotationOverFrames({{0}, {0}, {0, 4}, {0, 4}}, 0), (std::vector<int32_t>{0, -1, 4, 4}));
+}
+
+TEST(JoueurRendu, ALeavingPlayerDoesNotHoldUpTheOthers) {
+    // The chosen player leaves: the next slot above follows.
+    EXPECT_EQ(RotationOverFrames({{0, 1, 3}, {0, 3}, {0, 3}, {0, 3}}, 0), (std::vector<int32_t>{1, 3, 3, 3}));
+    // Slot 2 empties before its turn.
+    EXPECT_EQ(RotationOverFrames({{0, 1, 2, 3}, {0, 1, 3}, {0, 1, 3}, {0, 1, 3}}, 0),
+              (std::vector<int32_t>{1, 3, 3, 1}));
+    // The highest leaves while chosen: the marking still sees their slot for
+    // one frame, then the rotation starts over.
+    EXPECT_EQ(RotationOverFrames({{0, 1, 3}, {0, 1, 3}, {0, 1}, {0, 1}, {0, 1}}, 0),
+              (std::vector<int32_t>{1, 3, 3, 1, 1}));
+}
+
+TEST(JoueurRendu, NobodyIsChosenWhileTheOthersAreGone) {
+    EXPECT_EQ(RotationOverFrames({{0, 1}, {0}}, 0), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(JoueurRendu, -1);
+    // Someone returns: chosen at once.
+    EXPECT_EQ(RotationOverFrames({{0, 1}, {0}, {0}, {0, 1}}, 0), (std::vector<int32_t>{1, 1, -1, 1}));
+    // Frames without any player, the local one included, go the same way.
+    EXPECT_EQ(RotationOverFrames({{0, 1}, {}, {}, {0, 1}}, 0), (std::vector<int32_t>{1, 1, -1, 1}));
+}
+
 }  // namespace
